Drawing objects in exported workbooks can be sized and placed with the wrong row heights. On any worksheet after the first, a shape uses heights that belong to rows of an earlier sheet. A row whose texts are still arriving counts as a row of base height, the last text row of a page loses its height when the next page starts, and a row that gets more texts later can shrink. Shapes should be placed with the tallest text rendered so far on the rows they cover, on whichever sheet they are, so that they line up with the cells.

RenderText collects row heights and RowPixels hands them out, but the two do not count rows in the same way. RenderText computes its row as fm->Row + RowOffset(), which is a row of the whole layout, and stores the height in rowHeights_ under that number. AnchorOf computes top as inPage + RowOffset() - SheetRowBase(), which is a row of the current sheet, and passes it to RowPixels, which uses it directly as an index into rowHeights_. The two numbers agree only while SheetRowBase() is 0.

An example shows the effect. Suppose the base height is 16, RowHeight() is 16, and the current sheet starts at layout row 40, with RowOffset() also 40. A text 32 pixels high on Row 2 is stored at index 42 once a text on another row follows. A shape at y 40 has q 2.5, so inPage is 2 and top is 2. Today RowPixels(2) reads index 2, which describes a row of an earlier sheet. If that entry is 16, the offset is 0.5 * 16 / 16 * 256, or 128.

That offset of 128 means half of the row, but the row is really 32 pixels high, so the shape starts 16 pixels into it instead of 8. With the right height the offset is 0.5 * 16 / 32 * 256, or 64, which is a quarter of 32 pixels and therefore the intended 8. So the lookup has to add SheetRowBase() before it indexes the vector.

The second problem is when a height is stored. RenderText keeps the current row's height in tallest_ and writes it to rowHeights_ only when a text on another row arrives. Until then RowPixels does not know about it. If the latest text is 40 pixels high on layout row 9, RowPixels answers 16 for that row, although the height is already sitting in tallest_. A shape placed at that moment is measured against a row that is too low.

StartPage makes that loss permanent. It sets lastTextRow_ to -1 without storing tallest_, so the last text row of each page never gets its entry. In the same example rowHeights_ has entries for rows 0 to 8 only, and row 9 falls back to the base height or to padding for the rest of the document. Anything anchored later across rows of an earlier page, as a sheet-wide picture probably is, is then measured with the wrong height.

The third problem is that the store is a plain assignment. If row 3 collects a text 40 pixels high, row 4 follows, and then a text 20 pixels high arrives on row 3 again, tallest_ restarts from the base height and closing row 3 a second time replaces 40 with 20. The cells still contain the taller text, so the stored value should be the larger of the two. The layout probably delivers most texts in row order, but RenderText does not require that order, so I do not want to depend on it.

For the first problem I convert the row inside RowPixels instead of subtracting SheetRowBase() in RenderText. Indexing by sheet row would make the second sheet write over the entries of the first, and the vector would then have to be emptied at exactly the moment the sheet changes. Layout rows keep increasing across sheets, so they need no such reset. It also means that AnchorOf keeps working purely in sheet rows, which is what it writes into the anchor.

For the open row, I considered writing every text's height straight into rowHeights_. That would leave lastTextRow_ and tallest_ without a purpose, although they are members declared in the class header, which I want to leave alone. Instead I keep the idea of a row that is open, let RowPixels consult tallest_ when the requested row is lastTextRow_, and close the row through one small helper that both RenderText and StartPage use. The helper keeps the larger value if the row already has an entry.

RowPixels has to take the larger of the stored height and tallest_ for the open row. When texts return to a row, tallest_ starts again from the base height and can be below what is already stored. In the 40 and then 20 case, the answer stays 40 while the row is open and also after it closes. Rows without any text keep answering with the padding or with BaseRowHeight(), as they do now.

A few edges need care. lastTextRow_ is -1 when no row is open, so the helper ignores negative rows, and RowPixels returns the base height for a negative index before it compares with lastTextRow_. StartPage has to close the row before it resets lastTextRow_, so I put the call first in the function. FinishDocument clears rowHeights_, and now that RowPixels also looks at lastTextRow_, it must reset that too. Otherwise one row would keep its height from a finished document.

What callers notice is limited to anchors and to the page's maximum row, which AnchorOf raises to the bottom row it finds. On the first sheet, with rows that are already closed and visited once, RowPixels returns the same values as before. Anchors change on later sheets, on the row that is still open, on the last text row of a page, and on rows that texts return to. A shape that is placed before the texts of its rows are rendered still sees the base height for them, because no height exists at that point. The comment at the top of the file says that only closed rows have their own height, so it has to change as well.

Tests should pin each case through AnchorOf. One should start a second sheet, render a tall text there, and check that an offset in that row is 64 rather than 128 with the numbers above. Another should place a shape right after a tall text with no text on another row in between. A third should start a new page and check that the previous page's last row keeps its height. A fourth should render 40, leave the row, return with 20 and expect 40. A first-sheet case with closed rows guards the results that must not move.

@@ -3,7 +3,9 @@
  * drawing objects, written as binary records into the cell buffer or the stream given. Each
  * shape's pixel box goes through AnchorOf, which maps it to a start and end cell with fractional
  * offsets. AnchorOf uses column widths and the row heights that RenderText records as formatted
- * texts arrive, so only rows already closed when a shape is placed have their own height.
+ * texts arrive, so a row has the height of the tallest text rendered on it before the shape is
+ * placed, and the base height while it has none. Heights are kept by row of the whole layout,
+ * which runs on across pages and sheets; RowPixels turns a row of the current sheet into one.
  * WriteCommon writes the header all objects share, and each writer adds its own fields up to the
  * length it declared. Pictures follow their object record with their bytes split over IMDATA and
  * CONTINUE records.
@@ -40,6 +42,19 @@
 // The format's line weights: hairline, single, double, thick.
 Byte PenWeight(const TPen& pen) { return Byte(std::clamp(pen.Width() - 1, 0, 3)); }
 
+// Closes a row: its height goes into heights, which is indexed by layout row. A row closed before
+// keeps the larger height, so 40 and then 20 leave 40. The entries below the row were made when
+// it was opened; a negative row means that none is open and stores nothing.
+void StoreRowHeight(std::vector<double>& heights, Integer row, double height) {
+    if (row < 0) return;
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < heights.size()) {
+        heights[at] = std::max(heights[at], height);
+    } else {
+        heights.resize(at + 1, height);
+    }
+}
+
 }  // namespace
 
 TdeExExcelEngine::TdeExExcelEngine(TComponent* owner) : TdeCustomExcelEngine(owner) {}
@@ -57,17 +72,23 @@
 void TdeExExcelEngine::FinishDocument() {
     TdeCustomExcelEngine::FinishDocument();
     rowHeights_.clear();
+    // RowPixels also answers for the open row, so that one is forgotten too.
+    lastTextRow_ = -1;
 }
 
 void TdeExExcelEngine::StartPage() {
+    // The last text row of the page before is still open: no text on another row has closed it.
+    StoreRowHeight(rowHeights_, lastTextRow_, tallest_);
     TdeCustomExcelEngine::StartPage();
     lastTextRow_ = -1;
 }
 
-// Only formatted items, which carry a row, feed row heights. Texts on one sheet row raise
-// tallest_; the first text on another row stores tallest_ for the previous row, filling gaps with
-// the base height. With heights 15 and 20 on row 3 and then a text on row 4, rowHeights_[3]
-// becomes the larger of the base and 20, and row 4 stays open.
+// Only formatted items, which carry a row, feed row heights. Rows are counted in the layout, not
+// from the sheet's first row. Texts on one row raise tallest_; the first text on another row
+// closes the previous row with tallest_, and gaps get the base height. With heights 15 and 20 on
+// row 3 and then a text on row 4, rowHeights_[3] becomes the larger of the base and 20, and row 4
+// stays open until a text on another row or the next page closes it. Texts that come back to row
+// 3 can raise its height but not lower it.
 void TdeExExcelEngine::RenderText(TdeTextItem* item) {
     TdeCustomExcelEngine::RenderText(item);
     auto* fm = dynamic_cast<TdeFmTextItem*>(item);
@@ -78,10 +99,7 @@
         tallest_ = std::max(tallest_, h);
         return;
     }
-    if (lastTextRow_ >= 0) {
-        if (static_cast<Integer>(rowHeights_.size()) <= lastTextRow_) rowHeights_.resize(lastTextRow_ + 1, BaseRowHeight());
-        rowHeights_[static_cast<std::size_t>(lastTextRow_)] = tallest_;
-    }
+    StoreRowHeight(rowHeights_, lastTextRow_, tallest_);
     // Only indices below row are made here; the entry of row itself is written when that row
     // closes.
     if (static_cast<Integer>(rowHeights_.size()) < row) rowHeights_.resize(static_cast<std::size_t>(row), BaseRowHeight());
@@ -96,9 +114,17 @@
     return std::max(1.0, std::nearbyint(ColumnWidth() / scale));
 }
 
+// row counts from the current sheet's first row, as anchors do, while rowHeights_ counts from the
+// first row of the layout: on a sheet that starts at layout row 40, row 2 is entry 42. The open
+// row answers with its tallest text so far, or with the height it was closed with earlier when
+// that is larger.
 double TdeExExcelEngine::RowPixels(Integer row) const {
-    if (row >= 0 && row < static_cast<Integer>(rowHeights_.size())) return rowHeights_[static_cast<std::size_t>(row)];
-    return BaseRowHeight();
+    const Integer at = row + SheetRowBase();
+    double height = BaseRowHeight();
+    if (at < 0) return height;
+    if (at < static_cast<Integer>(rowHeights_.size())) height = rowHeights_[static_cast<std::size_t>(at)];
+    if (at == lastTextRow_) height = std::max(height, tallest_);
+    return height;
 }
 
 // Offsets are 1024ths of a column and 256ths of a row. The start column comes from the even grid
@@ -130,6 +156,7 @@
     const double q = std::fabs(std::max(0.0, y) / rh);
     const Integer inPage = static_cast<Integer>(std::trunc(q));
     const Integer top = inPage + RowOffset() - SheetRowBase();
+    // RowPixels takes rows of the sheet, like top, and finds their layout rows itself.
     const double topHeight = RowPixels(top);
     const double offset = std::min(256.0, std::trunc((q - inPage) * rh / topHeight * 256));
     a.Row1 = Word(std::max<Integer>(0, top));
